When a new object is not placed, because a second live video window is refused, the dialog is cancelled, or the row cannot be added or stored, the editor keeps the abandoned object's record as the current one. After a failed store the table also stays on the discarded row. A failed duplicate leaves the same mismatch. A later store could then write one object's data into another object's row. After any of these outcomes, the object that was current before should be current again: its record, its row and its screen list entry. If that row cannot be returned to, record and row must still match.

The editor works on a pair: the record in `gSTU.object` and the current row of the objects table. The comment at the top of the file says that the two must belong to the same object whenever the record is stored. `PlaceObject` and `DuplicateObject` respect this when they succeed. When they give up, they often leave the pair split, and nothing at that moment tells the user or the caller.

The clearest case is a cancelled placement. `PlaceObject` copies the record into `before`, calls `ResetObjectRecord`, sets `objType` and shows the dialog. If the dialog is not accepted, `before` is put back only when `mode == kEditObject`. For a new object the record keeps the reset values and whatever the dialog changed, while the table is normally still on the row of the object that was current earlier.

The refusal of a second live video window has the same fault for a different reason. The test on `gLiveVideoRec` stands after the reset, so the message appears, the function returns, and the record is already a blank object of the live video kind. `gNewObject` also stays True. The existing comment only claims that no row is left behind, which is correct, but the record has been overwritten all the same.

A failed store goes further. By then a row has been appended, `gHitObjectIndex` has been set to `gScreenObjectCount + 1`, and `discardNewRow` marks the new row deleted. The table stays on that row, and the index names an entry that was never added to the list. `DuplicateObject` behaves much the same: after a failed store the record holds the new number and the shifted rectangle, and the table is on the discarded row.

Take three listed objects in rows 1 to 3, with row 2 current and `gHitObjectIndex` at 2. Placing a kind 35 object and cancelling leaves row 2 current today, but `gSTU.object.objType` is 35, so a store at that point would write the abandoned object over row 2. If the dialog is accepted and the store fails, the table is on row 4, the record is the unsaved object and the index is 4. With the new behaviour, both outcomes end with row 2, the earlier record and index 2.

Callers in the canvas editing often go to a row before they work on it, which probably hides the mismatch most of the time. I do not want correctness to depend on every later caller doing that. The function that breaks the pair is the right place to mend it, because only there is the earlier state still known.

So I remember three things together before a step starts: the record, the row number and the list index. One helper takes them, and another puts them back. Calling `LoadObjectRecord` on the earlier row would be shorter, but it would drop anything in the record that had not been stored yet. The copy returns exactly what the user had.

The row number needs care at end of file, where `d4recno` gives the row count plus one. In an empty table that is 1, and the first appended row is also number 1. If I compared raw numbers, a failed first placement would look as if the table had never moved, and the old record would be paired with the discarded row. I therefore treat any position outside 1 to the row count as 0, meaning no row.

That gives clear cases. If no row was current before and none is current now, as after a cancel in an empty table, the earlier record simply comes back. If no row was current but one is now, there is nowhere to return to, so the record is loaded from the row the table is on. After a failed first store this is the row with the deletion mark, so a later store should not quietly clear that mark.

Going back to the earlier row can itself fail, most likely when the disk is the cause of the first failure. I use `GoToObjectRow` for this, since it reports its failure and returns false like the other checked calls. The user may then see a second message, which I think is fair because the earlier object really could not be brought back. The record again follows the row the table is on, and the index is looked up by that row, giving 0 when it is not listed.

I also want one place that decides whether a new object is given up. Today `PlaceObject` mixes the two modes, and every early return would need its own restoring call, which is easy to forget. I move the placement of a new object into a function that returns false whenever it gives up, and `PlaceObject` then restores once. What remains in `PlaceObject` is the edit, without mode tests in between.

Inside that function the live video test comes first, before `gNewObject` is set and before the reset. A refusal then touches neither the record nor the flag. The other steps keep their order: the dialog, the button size, the append, the number, the list index, the Edit menu command with the pointer released around it, and then the store. A number drawn for a row that fails to store stays used up, which agrees with the rule that numbers are never reused.

Editing keeps its present results. Cancel puts the earlier record back, and a failed store still loads the record from its row. I do not use the remembered copy there, because a refused store may already have written some fields into the row, and the old record would then disagree with it. The redraw still receives the old and the new rectangle.

Tests should pin the state after each abandoned step, not just the row count. After a cancelled placement and after a refused live video window, the record, row and index should equal their earlier values. After a forced store failure in placing and in duplicating, the appended row should carry the deletion mark while the earlier row is current. The same failure in an empty table should leave a record that carries the mark and an index of 0.

@@ -24,7 +24,8 @@
 // and the two must belong to the same object whenever the record is stored. Placing and
 // duplicating append a row, number the record, store it and then bring the screen list up to date;
 // deleting stores a mark and takes the entry off the list. The checked table calls report their
-// own failures, so callers just undo their step and return. gHitObjectIndex counts from 1 into
+// own failures, so callers just undo their step and return. When a new object or a copy is given
+// up, the object that was current before becomes current again. gHitObjectIndex counts from 1 into
 // gScreenObjects, with 0 for no entry.
 std::int32_t gLastObjectNumber = 0;
 
@@ -62,6 +63,35 @@
     for (std::size_t i = 0; i < gScreenObjects.size(); ++i)
         if (gScreenObjects[i].recno == recno) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The table's current row, 0 when it stands on none. At end of file the record number lies one past
+// the last row, and the next appended row gets that same number, so it must not pass for a row.
+long currentRow() {
+    const long recno = gSTU.table ? d4recno(gSTU.table) : 0;
+    return recno >= 1 && recno <= d4RecCount(gSTU.table) ? recno : 0;
+}
+
+// The current object as a step finds it: its record, its row and its entry in the screen list.
+struct RememberedObject {
+    ObjectRecord record;
+    long recno;
+    int hitIndex;
+};
+
+RememberedObject rememberObject() { return {gSTU.object, currentRow(), gHitObjectIndex}; }
+
+// Makes the remembered object current again after a step that was given up.
+void returnToObject(const RememberedObject& before) {
+    if (currentRow() != before.recno && (before.recno == 0 || !GoToObjectRow(before.recno))) {
+        // There is no earlier row, or it cannot be read. The record then follows the row the table
+        // is on, so that the two still belong together.
+        LoadObjectRecord();
+        gHitObjectIndex = listedIndexOf(currentRow());
+        return;
+    }
+    gSTU.object = before.record;
+    gHitObjectIndex = before.hitIndex;
 }
 
 }  // namespace
@@ -94,6 +124,52 @@
 
 // ---- placing and editing ----------------------------------------------------------------------
 
+namespace {
+
+// Places a new object of the kind in a row of its own. False when it is refused, cancelled or
+// fails; the caller then returns to the object that was current before.
+bool addNewObject(int kind) {
+    // gLiveVideoRec holds the row number of the screen's live video window, 0 when there is none.
+    // The test comes first, so a refusal leaves neither a row nor a reset record behind.
+    if (kind == kLiveVideoKind && gLiveVideoRec != 0) {
+        forms::MsgBox(kOneLiveVideo, forms::MB_ICONEXCLAMATION);
+        return false;
+    }
+    gNewObject = true;
+    // The reset also wipes objType, so the kind is set after it and before the dialog looks for
+    // that kind's defaults.
+    ResetObjectRecord();
+    gSTU.object.objType = kind;
+    ShowObjectDialog(kind);
+    ChangeToFileDirectory();
+    if (!gDialogAccepted) return false;
+    if (IsButtonKind(kind)) SizeButtonToName();
+    if (!AppendObjectRow()) return false;
+    // Drawn after the append has succeeded, so a failed append uses up no number. The count may
+    // walk the whole table, but it returns to the appended row, which the store below depends on.
+    gSTU.object.objNum = NextObjectNumber();
+    // Points one past the present end of the list: with 3 objects on the screen the new one
+    // becomes entry 4.
+    gHitObjectIndex = gScreenObjectCount + 1;
+    if (ownsFolderColumn(kind)) {
+        gSTU.object.ownFID = 0;
+        gRestructure = true;
+    }
+    setBusy(false);
+    // The link may be unset, hence the test. It runs before the store, so whatever it changes in
+    // the current record still reaches the row.
+    if (editorLinks().editMenuCommand) editorLinks().editMenuCommand(2);
+    setBusy(true);
+    if (!StoreCurrentObject()) {
+        discardNewRow();
+        return false;
+    }
+    UpdateListedObject();
+    return true;
+}
+
+}  // namespace
+
 void PlaceObject(int kind, int mode) {
     setBusy(true);
     frmTools().tmrLink.setEnabled(false);
@@ -101,73 +177,33 @@
     // an earlier dialog would then count as OK.
     gDialogAccepted = false;
     gNewObject = false;
-    // Needed twice: to undo the edit on Cancel, and as the old rectangle for the redraw after an
-    // accepted edit.
-    const ObjectRecord before = gSTU.object;
+    // A new object that is given up makes way for this one again. An edit needs the record on
+    // Cancel, and its rectangle for the redraw once the edit is accepted.
+    const RememberedObject before = rememberObject();
     if (mode == kNewObject) {
-        gNewObject = true;
-        // The reset also wipes objType, so the kind is set after it and before the dialog looks
-        // for that kind's defaults.
-        ResetObjectRecord();
-        gSTU.object.objType = kind;
-        // gLiveVideoRec holds the row number of the screen's live video window, 0 when there is
-        // none. The test comes before the dialog and the append, so a refusal leaves no row
-        // behind.
-        if (kind == kLiveVideoKind && gLiveVideoRec != 0) {
-            forms::MsgBox(kOneLiveVideo, forms::MB_ICONEXCLAMATION);
-            setBusy(false);
-            return;
-        }
+        if (!addNewObject(kind)) returnToObject(before);
+        setBusy(false);
+        return;
     }
     ShowObjectDialog(kind);
     ChangeToFileDirectory();
     if (!gDialogAccepted) {
-        // A new object is dropped; an edited one keeps what its row holds.
-        if (mode == kEditObject) gSTU.object = before;
-        setBusy(false);
-        return;
-    }
-    if (mode == kNewObject) {
-        if (IsButtonKind(kind)) SizeButtonToName();
-        if (!AppendObjectRow()) {
-            setBusy(false);
-            return;
-        }
-        // Drawn after the append has succeeded, so a failed append uses up no number. The count
-        // may walk the whole table, but it returns to the appended row, which the store below
-        // depends on.
-        gSTU.object.objNum = NextObjectNumber();
-        // Points one past the present end of the list: with 3 objects on the screen the new one
-        // becomes entry 4.
-        gHitObjectIndex = gScreenObjectCount + 1;
-        if (ownsFolderColumn(kind)) {
-            gSTU.object.ownFID = 0;
-            gRestructure = true;
-        }
-        setBusy(false);
-        // The link may be unset, hence the test. It runs before the store, so whatever it changes
-        // in the current record still reaches the row.
-        if (editorLinks().editMenuCommand) editorLinks().editMenuCommand(2);
-        setBusy(true);
+        gSTU.object = before.record;
+        setBusy(false);
+        return;
     }
     if (!StoreCurrentObject()) {
-        // A new row is marked deleted because it holds no object yet; after a failed edit the
-        // record is loaded again from its row, which drops the changes.
-        if (mode == kNewObject) {
-            discardNewRow();
-        } else {
-            LoadObjectRecord();
-        }
+        // Loaded again from its row, not from the copy, so that record and row agree.
+        LoadObjectRecord();
         setBusy(false);
         return;
     }
     UpdateListedObject();
-    if (mode == kEditObject) {
-        const ObjectRecord& o = gSTU.object;
-        // Takes the old and the new rectangle, since the dialog may have moved or resized the
-        // object and the place it left must be painted too.
-        MoveObjectRedraw(before.x1, before.y1, before.x2, before.y2, o.x1, o.y1, o.x2, o.y2);
-    }
+    const ObjectRecord& old = before.record;
+    const ObjectRecord& o = gSTU.object;
+    // Takes the old and the new rectangle, since the dialog may have moved or resized the object
+    // and the place it left must be painted too.
+    MoveObjectRedraw(old.x1, old.y1, old.x2, old.y2, o.x1, o.y1, o.x2, o.y2);
     setBusy(false);
 }
 
@@ -262,7 +298,9 @@
         setBusy(false);
         return;
     }
+    const RememberedObject source = rememberObject();
     if (!AppendObjectRow()) {
+        returnToObject(source);
         setBusy(false);
         return;
     }
@@ -276,6 +314,8 @@
     o.y2 += 10;
     if (!StoreCurrentObject()) {
         discardNewRow();
+        // Takes back the number and the shifted rectangle too.
+        returnToObject(source);
         setBusy(false);
         return;
     }
